The settings file fuzz target leaves two promises of the format unchecked. A file may end its lines with CR LF, LF or a lone CR, but nothing confirms that the choice makes no difference to the lines read. A file may also stop early, and then the missing lines should leave their fields at the defaults, which a full write and read back cannot show. Check both for the inputs the reader accepts, leaving out the line end check for files with NUL bytes or close to the read limit. Existing corpus files must stay usable as they are.

For an accepted input, the target checks that there are no more than `SettingsFile::LineCount` lines and that no text exceeds `SettingsFile::MaxLineLength`. It then applies the lines to a look and a font, writes them, reads that file back and requires `first == second`. These are sound checks, but they compare the reader mostly with itself. They say little about whether the lines were the right ones in the first place.

The first gap is line ends. The header promises that CR LF, LF and a lone CR each end a line. If the reader stopped treating a lone CR as an end, two lines would merge into one. The count would still be within its limit, the text would normally still be short enough, and the look built from the wrong lines could still survive a write and read back. The missing ingredient is a second reading of the same content to compare with.

The second gap is a file that stops early. The header says that missing lines leave their fields alone. Suppose `apply` ignored any list shorter than 66 lines. A short input would then give a fresh look, `format` would write that look as a complete file, and `first` would equal `second`. The round trip always works on a complete file, so it cannot notice what happened to the short one.

For line ends I prefer a comparison between spellings of one file to a separate decoder in the target. A decoder would have to copy the rules for invalid UTF-8 and for overlong lines, and any difference in those details would stop the run for the wrong reason. `withLf` in the shared fuzz support already turns every line end into LF. From that form I can write the content with LF, CR and CR LF in turn, and require the same texts and the same `complete` flags each time. `Line` declares no comparison of its own, so a small lambda with `std::equal` compares the two members, which needs `<algorithm>`.

Two kinds of input have to stay out of that check. The current code only insists that a file without NUL bytes is accepted, so a file with a NUL byte should not be compared after its offsets have moved. The reader also stops after `MaxReadBytes`, and turning each single-byte end into CR LF can at most double the size. Skipping inputs above half of that limit therefore keeps both the input and its rewritten forms within what is read.

For the early end I cut the file that the target has just written, not the raw input. Its lines are known to read back as themselves, because the `first == second` check has already passed. The expected result is then simple: the kept lines equal those of the written file, and the remaining ones equal those of a file written from a fresh `RavlenLook` and a default `QFont`. Comparing the raw input's lines directly would fail on legitimate differences, since a number or a Boolean may be spelled in several ways and is written in only one.

The cut position has to vary, but trying all 67 positions from 0 to 66 would add 67 applications and writes to every run. Taking a byte from the input would change the meaning of every existing corpus file. I use `bytes.size() % (SettingsFile::LineCount + 1)` instead, which leaves the input a plain settings file and lets the fuzzer reach another cut by changing the length. The file from the fresh look is the same every time, so a function-local static holds its lines. It is first built when an input runs, by which time the application that fonts need exists.

Take the 12 bytes `True\r\r\n 75 \n`, with the escapes meaning control characters. They hold three lines: `True`, an empty one and ` 75 `. At present a reader that returned only two lines for them would pass the count check. With the comparison, the LF form has two LFs after `True`, so that reader would give three lines there and the run would stop. The same input keeps 12 lines of the written file, so lines 13 to 66 must match the fresh file. An input of 1000 bytes keeps 62 lines, which takes in the caption colour and leaves the font and mask colour at their defaults.

Both checks rest on what the header states: one field per line, and no dependence on the kind of line end. I expect them to hold for the program as it stands, though I still have to confirm that by running the target over its corpus. The failure messages should name the bytes that were read differently, or the number of lines kept, so that a saved input can be understood without a debugger. The comment at the top also has to mention the two new properties, because it lists what the target covers.

@@ -1,5 +1,6 @@
-// Button settings files (*.rls): any bytes through the line reader and into
-// a look, and the look written and read back unchanged; all without a
+// Button settings files (*.rls): any bytes through the line reader, the same
+// with each kind of line end, and into a look; the look written and read back
+// unchanged, and read from only the first lines of its file; all without a
 // widget. What a button does with such a file is fuzz_button_draw's.
 
 #include "fuzz_look.h"
@@ -9,6 +10,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 std::optional<QList<SettingsFile::Line>> linesOf(QByteArray bytes)
@@ -16,6 +19,25 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return SettingsFile::readLines(buffer);
+}
+
+// The kind of line end makes no difference to the lines. Left out are files
+// with a NUL byte, which may be refused, and files that could outgrow what is
+// read once every line end takes two bytes.
+void checkLineEnds(const QByteArray &bytes, const QList<SettingsFile::Line> &lines)
+{
+    if (bytes.contains('\0') || bytes.size() > SettingsFile::MaxReadBytes / 2)
+        return;
+    const auto sameLine = [](const SettingsFile::Line &a, const SettingsFile::Line &b) {
+        return a.text == b.text && a.complete == b.complete;
+    };
+    for (const char *lineEnd : {"\n", "\r", "\r\n"}) {
+        QByteArray rewritten = withLf(bytes);
+        rewritten.replace('\n', lineEnd);
+        const auto again = linesOf(rewritten);
+        FUZZ_CHECK(again && std::equal(lines.begin(), lines.end(), again->begin(), again->end(), sameLine),
+                   QStringLiteral("%1\nread differently as\n%2").arg(shown(bytes), shown(rewritten)));
+    }
 }
 
 // A fresh look and font from the lines.
@@ -47,6 +69,22 @@
     return bytes;
 }
 
+// A file that ends early sets what its lines hold and leaves the rest as a
+// fresh look and font have it: here a written file, of which only the first
+// lines are kept.
+void checkCutShort(const QByteArray &written, qsizetype kept)
+{
+    static const QList<QByteArray> fresh = plainLines(SettingsFile::format(RavlenLook{}, QFont()));
+    const auto lines = linesOf(written);
+    FUZZ_CHECK(lines && lines->size() >= kept, shown(written));
+    RavlenLook look;
+    const QFont font = applied(lines->mid(0, kept), look);
+    const QList<QByteArray> expected = plainLines(written).mid(0, kept) + fresh.mid(kept);
+    const QList<QByteArray> result = plainLines(SettingsFile::format(look, font));
+    FUZZ_CHECK(result == expected,
+               QStringLiteral("%1 lines kept gave\n%2\nnot\n%3").arg(QString::number(kept), shown(result), shown(expected)));
+}
+
 } // namespace
 
 // The fonts the files name need an application, though nothing is drawn.
@@ -65,6 +103,7 @@
         FUZZ_CHECK(lines->size() <= SettingsFile::LineCount, shown(lines->size()));
         for (const SettingsFile::Line &line : *lines)
             FUZZ_CHECK(line.text.size() <= SettingsFile::MaxLineLength, shown(line.text.size()));
+        checkLineEnds(bytes, *lines);
         RavlenLook look;
         QFont font = applied(*lines, look);
         // Whatever a file held, once read it is written so that it reads back
@@ -72,6 +111,8 @@
         // did, so the second is only written.
         const QByteArray first = writtenAndReadBack(look, font), second = SettingsFile::format(look, font);
         FUZZ_CHECK(first == second, QStringLiteral("%1\nread back as\n%2").arg(shown(first), shown(second)));
+        // The input's size picks the cut, so that inputs stay plain files.
+        checkCutShort(first, bytes.size() % (SettingsFile::LineCount + 1));
     }
     return 0;
 }
